The convention selector tests always build the selector with its divider, so the form without one, meant for a header, is never exercised. The checks of what the selector shows are also uneven. After a click on Purnimanta they confirm that its segment is selected, but not that Amanta is released. Please cover the form without a divider: a choice made in it in either direction, and a start from a stored Purnimanta. Wherever these tests check the shown convention, both segments and the footnote should be checked together, and a failure should say at which point it happened.

showSelector constructs PanchangConventionSelector with a literal true as its second argument, which is the divider flag. A test that goes through this helper therefore gets the form that closes with a divider, and has no way to ask for the other one. The class documents that the divider is left out when the selector sits in a header, and the desktop panchang page carries the selector in its header, so the untested form is one that users meet.

The second weakness is in the checks themselves. Before any click, the restart test looks at both segments and the footnote. After the click on purnimantaSegment it checks the stored value, that purnimantaSegment is selected, and the footnote, but it does not look at amantaSegment. The checks after the restart have the same hole. The test with the stored value "PURNIMANTA" is thinner still: it checks that amantaSegment is selected and what the provider reads, and ignores purnimantaSegment and the footnote.

A concrete case shows why that matters. Suppose a click on Purnimanta selected its segment but left Amanta selected too. The box would hold "purnimanta", purnimantaSegment()->isSelected() would be true and the footnote would read "UP, MP, Bihar, Rajasthan, Punjab", so the present checks after the click would all pass while the toggle showed two choices at once. With both segments checked, amantaSegment()->isSelected() is compared with false, and the same state fails.

For the first gap I give showSelector a third parameter, bool divider, with the default true, and pass it on to the constructor. The existing calls keep their two arguments and still build the selector with a divider, so their meaning does not change. A separate helper for the header form would repeat the layout, show and expose steps for the sake of one boolean. Building the selector by hand inside the new tests would have the same drawback.

For the second gap I add a small helper, expectShown, which takes the selector, the expected LunarConvention and a short text. It derives one boolean from the convention and compares the two segments with opposite values, so it cannot accept both selected or neither selected. It then compares the footnote with the regions of that convention. The two footnote texts move into this helper exactly as they are, which keeps them in one place now that more tests need them.

A shared helper has a known cost in googletest: a failed expectation reports the line inside the helper, not the call. Several calls now go through the same three expectations, so that line alone would not tell the state before a click from the state after a restart. The text argument goes to SCOPED_TRACE, and a failure then carries words such as "after the restart". I keep EXPECT rather than ASSERT, as the replaced checks do, so one wrong segment does not hide a wrong footnote.

No existing check is weakened. In the restart test, the three checks before the click become one call with LunarConvention::amanta, which makes the same three comparisons. The pairs after the click and after the restart become calls with LunarConvention::purnimanta, and each gains the check that Amanta is not selected. The comparison of the refresh counter with 1 stays where it is. For the stored "PURNIMANTA", the provider must still read amanta, and the screen must now agree in full: Purnimanta not selected and the footnote at "Maharashtra, South India, Gujarat".

The first new test drives the header form both ways. With an empty box it starts at Amanta. A click on purnimantaSegment must store "purnimanta", show that convention and bring refreshes to 1. A click on amantaSegment must then store "amanta", show Amanta again and bring refreshes to 2. The return step is worth having in its own right, because a selector that only ever moved towards Purnimanta would pass a test that stops after the first click. The string "amanta" is the documented stored form of that convention, so I write it literally, just as the restart test does for "purnimanta".

The second new test puts "purnimanta" into the box before the selector exists and shows the header form. It expects purnimantaSegment selected, amantaSegment not selected and the Purnimanta footnote. The previous test cannot prove this, since there the state always follows a click in the same selector. The value is put before showSelector is called because the container builds a provider on its first read and then keeps it, so a later write straight to the box would probably go unnoticed.

I do not try to check the divider line itself. Its position and colour belong to how the selector is painted or laid out, and a check on pixels or on a one-pixel height difference would tie these tests to details that the accessors do not offer. What I pin down is that leaving the divider out does not disturb the choice, the stored value, the footnote or the refresh count.

Two comments need attention. The description at the top says what the selector tests verify, and it should now mention both forms. The comment on showSelector should say what a false divider means, while its warning that the returned pointer dies with the window remains true. No new include is needed: LunarConvention, QTest and the box are already used in these tests, and SCOPED_TRACE comes with googletest.

@@ -1,6 +1,7 @@
 /*
  * Drives the convention selector with real mouse clicks in a shown window and checks that the
- * stored value, the selected segment and the footnote agree. The selector tests share one fixture
+ * stored value, the selected segment and the footnote agree, both in the settings form that ends
+ * in a divider and in the header form that has none. The selector tests share one fixture
  * whose preferences box and refresh counter outlive the container and window, so a restart is
  * played by replacing those two and keeping the box. The last test needs no window and checks that
  * registration gives a builder to both page names.
@@ -12,10 +13,23 @@
 
 using ConventionSelectorTest = PanchangUiTest;
 
+// Checks everything the selector shows for one convention: its segment is selected, the other one
+// is not, and the footnote names its regions. A failure is reported with `when`, because the line
+// number alone would only point into this function.
+void expectShown(const PanchangConventionSelector* selector, LunarConvention convention, const char* when) {
+  SCOPED_TRACE(when);
+  const bool purnimanta = convention == LunarConvention::purnimanta;
+  EXPECT_EQ(selector->amantaSegment()->isSelected(), !purnimanta);
+  EXPECT_EQ(selector->purnimantaSegment()->isSelected(), purnimanta);
+  EXPECT_EQ(selector->footnote()->text(),
+            purnimanta ? "UP, MP, Bihar, Rajasthan, Punjab" : "Maharashtra, South India, Gujarat");
+}
+
 // The window must already have a layout. It becomes the selector's parent and deletes it, so the
-// returned pointer dies with the window.
-PanchangConventionSelector* showSelector(providers::ProviderContainer& c, QWidget* window) {
-  auto* selector = new PanchangConventionSelector(c, true, window);
+// returned pointer dies with the window. Without the divider the selector has the form it takes in
+// a header.
+PanchangConventionSelector* showSelector(providers::ProviderContainer& c, QWidget* window, bool divider = true) {
+  auto* selector = new PanchangConventionSelector(c, divider, window);
   window->layout()->addWidget(selector);
   window->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -25,14 +39,11 @@
 
 TEST_F(ConventionSelectorTest, AChoiceIsStoredShownAndKeptAcrossARestart) {
   PanchangConventionSelector* selector = showSelector(*container, window.get());
-  EXPECT_TRUE(selector->amantaSegment()->isSelected());
-  EXPECT_FALSE(selector->purnimantaSegment()->isSelected());
-  EXPECT_EQ(selector->footnote()->text(), "Maharashtra, South India, Gujarat");
+  expectShown(selector, LunarConvention::amanta, "before any choice");
 
   QTest::mouseClick(selector->purnimantaSegment(), Qt::LeftButton);
   EXPECT_EQ(prefsBox->get("convention").as<std::string>(), "purnimanta");
-  EXPECT_TRUE(selector->purnimantaSegment()->isSelected());
-  EXPECT_EQ(selector->footnote()->text(), "UP, MP, Bihar, Rajasthan, Punjab");
+  expectShown(selector, LunarConvention::purnimanta, "after the click on Purnimanta");
   EXPECT_EQ(refreshes, 1);
   // The current convention again still writes and refreshes.
   QTest::mouseClick(selector->purnimantaSegment(), Qt::LeftButton);
@@ -48,8 +59,7 @@
   // SetUp gave the first window its layout; this one needs its own before showSelector adds to it.
   window->setLayout(new QVBoxLayout());
   selector = showSelector(*container, window.get());
-  EXPECT_TRUE(selector->purnimantaSegment()->isSelected());
-  EXPECT_EQ(selector->footnote()->text(), "UP, MP, Bihar, Rajasthan, Punjab");
+  expectShown(selector, LunarConvention::purnimanta, "after the restart");
 }
 
 TEST_F(ConventionSelectorTest, OnlyTheExactStoredNameReadsAsPurnimanta) {
@@ -57,8 +67,31 @@
   // read as amanta.
   prefsBox->put("convention", storage::Value(std::string("PURNIMANTA")));
   PanchangConventionSelector* selector = showSelector(*container, window.get());
-  EXPECT_TRUE(selector->amantaSegment()->isSelected());
+  expectShown(selector, LunarConvention::amanta, "with PURNIMANTA stored");
   EXPECT_EQ(container->read(panchangPreferencesProvider).convention, LunarConvention::amanta);
+}
+
+TEST_F(ConventionSelectorTest, TheHeaderFormTakesAChoiceInBothDirections) {
+  PanchangConventionSelector* selector = showSelector(*container, window.get(), false);
+  expectShown(selector, LunarConvention::amanta, "before any choice");
+
+  QTest::mouseClick(selector->purnimantaSegment(), Qt::LeftButton);
+  EXPECT_EQ(prefsBox->get("convention").as<std::string>(), "purnimanta");
+  expectShown(selector, LunarConvention::purnimanta, "after the click on Purnimanta");
+  EXPECT_EQ(refreshes, 1);
+
+  // The way back is stored by name too, not by deleting the key.
+  QTest::mouseClick(selector->amantaSegment(), Qt::LeftButton);
+  EXPECT_EQ(prefsBox->get("convention").as<std::string>(), "amanta");
+  expectShown(selector, LunarConvention::amanta, "after the click back on Amanta");
+  EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(ConventionSelectorTest, TheHeaderFormStartsFromTheStoredChoice) {
+  // Stored before the selector exists, so what it shows cannot come from a click.
+  prefsBox->put("convention", storage::Value(std::string("purnimanta")));
+  PanchangConventionSelector* selector = showSelector(*container, window.get(), false);
+  expectShown(selector, LunarConvention::purnimanta, "with purnimanta stored");
 }
 
 TEST_F(ConventionSelectorTest, TheInformationButtonExplainsBothSystems) {
